The tests for render stationarity and echo audibility mostly use inputs that look the same in every block, so they would pass even if the wrong blocks were examined. Please pin down these rules:
- which spectra the stationarity window covers
- how a loud bin and its neighbours recover
- that one quiet block postpones noise estimation
- that the audibility limit of 10 is a peak and is inclusive
- that a delay reported later does not stop the estimator

The residual echo scaling test should also show stationary bins being scaled down, because today it expects 1 everywhere. Keep the existing checks at least as strict.

The weakness shared by these tests is uniform input. The flag test starts from a ring of 20 slots that all hold 1000 and then changes the same bins in every slot. Whichever slots the estimator sums, the result is the same. An implementation that walked the ring in the wrong direction, or started one slot late, would still satisfy that test.

The scaling test has a similar hole at the other end. It calls `residual_echo_scaling` with `true` on a fresh object, where nothing is stationary yet, and expects 1 in each bin. A function that filled the output with 1 and ignored both the flag and the stationarity would pass. The header says that bins close to their long-term noise level are masked, and no expectation here shows that masking.

For the window I want a table of cases in which exactly one slot is loud. Every other slot holds 1, the loud one holds 10000, and the limit is 1300, as the comment in the flag test states. With `idx_current` 0 and no lookahead, a loud slot 12 gives a sum of 10012, so bin 30 must not be stationary. A loud slot 13 lies outside the window, the sum is 13, and bin 30 must be stationary. In the present uniform setup, slots 12 and 13 are indistinguishable.

The direction of the window follows from the render buffer, where positive offsets reach older spectra. I therefore expect the window to run from the current position towards higher positions and to wrap at the end of the ring. Starting at 15, it covers 15 to 19 and then 0 to 7, so slot 7 counts and slot 8 does not. Two blocks of lookahead should shift the 13-slot window rather than lengthen it, which brings slot 18 in and leaves slot 11 out. The lookahead cases rest on the parameter name and the fixed window length, so the implementation is probably written that way.

Each case needs its own `StationarityEstimator`. Hangover counters start at zero in the header, so one update on a fresh object shows the window result directly. Sharing one estimator across the cases would let a loud case hold the bin non-stationary in the next one, and the table would then depend on its order.

In the reverb part, the present lines check bin 40, one neighbour at 39, and the distant bin 30. Smoothing that reached only downwards, or spread over several bins, would go unnoticed. Checking bins 38 to 42 fixes the extent on both sides: 39, 40 and 41 lose stationarity, while 38 and 42 keep it. The check on bin 30 stays as well.

The comment there also says that the loud bin resets its own hangover and holds the others, but nothing follows the loud update. Going back to the quiet input separates the two effects. After one update bin 39 must be stationary again, because it lost only the smoothed flag. Bin 40 must still be non-stationary after 11 quiet updates and stationary after the twelfth. If the neighbours' hangovers were reset too, the check on 39 would fail straight away.

For the audibility gate, the header says that estimation starts once every render block since the previous check peaked at 10 or more. That wording suggests three cases. One is a silent block between loud ones within a single call, and another is a block whose only non-zero sample is exactly 10. The third is a delay that arrives after the estimator has started. I put them in one sequence, because the last case needs an object that is already running.

The silent slot has to be chosen carefully. After three writes from position 0, slot 1 belongs to the new blocks whether the range includes its starting position or its end position. The test therefore does not depend on that convention. For the later steps I only require that the estimate rises above 10, and then rises again while the render is silent and a delay is reported. I avoid exact values there, because they would also depend on how spectra written during the postponed phase are treated, which is a separate question.

The existing amplitude table can take the inclusive limit directly. An amplitude of 10 must start the estimator and 9.5 must not, whereas the present values 100 and 5 would accept any limit between them. The noise check can become exact as well. A started case sees three spectra of 50, each adding 2.5 to the initial 10, so I expect 17.5. The present `> 10.0f` would also accept spectra that were counted several times. Cases that never start must stay at exactly 10, which is stricter than not exceeding it.

For the scaling I extend the existing test with steady render: one call without a delay to start the estimator, then one with a delay. I use that order because the flags are probably refreshed only once a delay is known. A reverb tail of 1e6 in bin 40 keeps the output mixed. With `false` every bin must still be 1, and with `true` a bin must fall below 1 exactly when it is stationary. I do not require a particular reduced value, since the header promises none. The checks on bins 30 and 40 make sure that both outcomes occur.

Both the reverb part and the scaling test need a spectrum that is constant except for one bin, so a small helper next to `flat` keeps them short. I considered sharing a larger fixture for the two classes, but `StationarityEstimator` needs only a spectrum ring while `EchoAudibility` needs a full render view. Separate setups keep each expectation close to the input that causes it.

@@ -14,6 +14,12 @@
   return b;
 }
 
+Bins flat_except(float v, std::size_t k, float at_k) {
+  Bins b = flat(v);
+  b[k] = at_k;
+  return b;
+}
+
 TEST(StationarityEstimator, NoiseEstimateAveragesThenTracks) {
   StationarityEstimator s;
   const SpectrumSlot one{flat(100.0f)};
@@ -24,6 +30,23 @@
   // Later updates pull towards the input, never below the floor of 10.
   for (int i = 0; i < 3000; ++i) s.update_noise_estimator(SpectrumSlot{flat(0.0f)});
   EXPECT_EQ(s.noise_spectrum()[5], 10.0f);
+}
+
+TEST(StationarityEstimator, WindowCoversThirteenSpectra) {
+  // Older spectra sit at higher positions; lookahead shifts the window towards newer ones.
+  struct Case {
+    std::size_t idx_current, num_lookahead, loud_slot;
+    bool inside;
+  };
+  for (const Case c : {Case{0, 0, 0, true}, Case{0, 0, 12, true}, Case{0, 0, 13, false},
+                       Case{15, 0, 7, true}, Case{15, 0, 8, false}, Case{0, 2, 18, true},
+                       Case{0, 2, 11, false}}) {
+    CircularBuffer<SpectrumSlot> ring(20, SpectrumSlot{flat(1.0f)});
+    ring.slots[c.loud_slot][0] = flat(1e4f);
+    StationarityEstimator s;
+    s.update_stationarity_flags(ring, flat(0.0f), c.idx_current, c.num_lookahead);
+    EXPECT_EQ(s.is_stationary(30), !c.inside) << c.idx_current << " " << c.loud_slot;
+  }
 }
 
 TEST(StationarityEstimator, FlagsSmoothingAndHangover) {
@@ -48,12 +71,18 @@
   EXPECT_TRUE(s.is_stationary(30));
   EXPECT_TRUE(s.is_block_stationary());
   // A reverb tail counts as render: one loud bin resets its own hangover and holds the others.
-  Bins loud_reverb = flat(0.0f);
-  loud_reverb[40] = 1e6f;
-  s.update_stationarity_flags(quiet, loud_reverb, 0, 0);
+  s.update_stationarity_flags(quiet, flat_except(0.0f, 40, 1e6f), 0, 0);
+  for (std::size_t k = 38; k <= 42; ++k) {
+    EXPECT_EQ(s.is_stationary(k), k == 38 || k == 42) << k;  // smoothing reaches one bin each way
+  }
+  EXPECT_TRUE(s.is_stationary(30));
+  // The neighbours recover at once, the loud bin only after its own 12 quiet updates.
+  s.update_stationarity_flags(quiet, reverb, 0, 0);
+  EXPECT_TRUE(s.is_stationary(39));
+  for (int i = 0; i < 10; ++i) s.update_stationarity_flags(quiet, reverb, 0, 0);
   EXPECT_FALSE(s.is_stationary(40));
-  EXPECT_FALSE(s.is_stationary(39));  // smoothing
-  EXPECT_TRUE(s.is_stationary(30));
+  s.update_stationarity_flags(quiet, reverb, 0, 0);
+  EXPECT_TRUE(s.is_stationary(40));
 }
 
 struct Ring {
@@ -72,13 +101,36 @@
   CircularBuffer<FftSlot> ffts;
 };
 
+TEST(EchoAudibility, OneQuietBlockPostponesNoiseEstimation) {
+  EchoAudibility a{EchoCanceller3Config{}};
+  Ring r;
+  a.update(r.view(), flat(0.0f), 0, false);
+  for (int i = 0; i < 3; ++i) r.write(100.0f);
+  for (float& v : r.blocks.slots[1].view_mut(0, 0)) v = 0.0f;
+  a.update(r.view(), flat(0.0f), 0, false);
+  EXPECT_FALSE(a.non_zero_render_seen());
+  EXPECT_EQ(a.stationarity().noise_spectrum()[3], 10.0f);
+  // The peak decides: a single sample at the limit makes a block audible.
+  r.write(0.0f);
+  for (auto& b : r.blocks.slots) b.view_mut(0, 0)[17] = 10.0f;
+  a.update(r.view(), flat(0.0f), 0, false);
+  EXPECT_TRUE(a.non_zero_render_seen());
+  const float started = a.stationarity().noise_spectrum()[3];
+  EXPECT_GT(started, 10.0f);
+  // Once started, neither silence nor a reported delay stops the estimator.
+  r.write(0.0f);
+  a.update(r.view(), flat(0.0f), 0, true);
+  EXPECT_GT(a.stationarity().noise_spectrum()[3], started);
+}
+
 TEST(EchoAudibility, NoiseEstimationStartsOnlyAfterAudibleRender) {
   struct Case {
     float amplitude;
     bool external_delay;
     bool started;
   };
-  for (const Case c : {Case{100.0f, false, true}, Case{5.0f, false, false}, Case{100.0f, true, false}}) {
+  for (const Case c : {Case{100.0f, false, true}, Case{10.0f, false, true}, Case{9.5f, false, false},
+                       Case{5.0f, false, false}, Case{100.0f, true, false}}) {
     EchoAudibility a{EchoCanceller3Config{}};
     Ring r;
     a.update(r.view(), flat(0.0f), 0, c.external_delay);  // records the write positions only
@@ -88,7 +140,9 @@
       a.update(r.view(), flat(0.0f), 0, c.external_delay);
     }
     EXPECT_EQ(a.non_zero_render_seen(), c.started) << c.amplitude;
-    EXPECT_EQ(a.stationarity().noise_spectrum()[3] > 10.0f, c.started) << c.amplitude;
+    // Three spectra of 50, each adding a twentieth of its power.
+    const float expected = c.started ? 10.0f + 3 * 2.5f : 10.0f;
+    EXPECT_FLOAT_EQ(a.stationarity().noise_spectrum()[3], expected) << c.amplitude;
   }
 }
 
@@ -99,6 +153,21 @@
   for (float v : out) EXPECT_EQ(v, 1.0f);
   a.residual_echo_scaling(true, out);  // nothing stationary yet
   for (float v : out) EXPECT_EQ(v, 1.0f);
+  // Steady render, then a reported delay; the reverb tail keeps bin 40 from being stationary.
+  Ring r;
+  a.update(r.view(), flat(0.0f), 0, false);
+  for (const bool external_delay : {false, true}) {
+    r.write(100.0f);
+    a.update(r.view(), flat_except(0.0f, 40, 1e6f), 0, external_delay);
+  }
+  EXPECT_TRUE(a.stationarity().is_stationary(30));
+  EXPECT_FALSE(a.stationarity().is_stationary(40));
+  a.residual_echo_scaling(false, out);
+  for (float v : out) EXPECT_EQ(v, 1.0f);
+  a.residual_echo_scaling(true, out);
+  for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
+    EXPECT_EQ(out[k] < 1.0f, a.stationarity().is_stationary(k)) << k;
+  }
 }
 
 }  // namespace
